When the handler fails partway through a run, the list page benchmarks go on calling it for every remaining iteration. The report then says only "list failed", without the handler's error code. A `list_by_user` case whose user has no rows is worse, because it is timed as if it had served a page.

A failed call should end the case at once and report the error code. A `list_by_user` case without rows should end as an error, for the first page and the middle one alike. Any time that is reported should belong to a real page.

`Page` checks the handler's answer in two spots, and both only call `state.SkipWithError("list failed")` and carry on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the calling scope. With the `for (auto _ : state)` form the iteration count is fixed when the loop starts, so the library expects the caller to break out itself. The timed loop never does that. The case is still reported as an error, but the handler is called for the rest of the run for nothing.

Take a run of 200 iterations in which the third call answers with error code 117. Under the present lines the handler is called 200 times and the report says "list failed". If the loop stops there, the handler is called 3 times and the report says "list failed with error 117". The code matters because `HostResponse` already records it, and without it whoever reads the report has to reproduce the failure under a debugger to learn the cause. A handler that sets no answer at all leaves `error_code()` at its initial 0, so the message ends in 0. No real failure is likely to use that value, so it still tells the reader something.

The second problem is quieter, because an empty list is a successful answer. In the middle case for `list_by_user`, the setup reads `total` and sets `start` to half of it. With a `total` of 0, `start` becomes 0, the handler answers success with nothing in it, and the loop times that. The first-page case never looks at `total`, so it has the same hole with even less chance of being noticed. `BenchRoot::Use` aborts the program when it cannot make the root, on the grounds that no number measured without it is real, and the same reasoning applies to a page with no rows. With the check in place, a `total` of 0 ends the case with "the user has no rows", while a `total` of 7 still gives a `start` of 3 as it does today.

Both call sites need the same call, check and message, so I put them in one small function, `ListOrSkip`, that returns whether the answer was a success. The setup returns from `Page` on false and the loop breaks on false. Adding a bare `break` in the loop would cure the wasted iterations, but the message with the error code would then be written out twice. Switching to `while (state.KeepRunning())` would also end the loop after an error, but it adds overhead to every iteration and leaves the setup path as it is. The message is built as a `std::string` and only on failure, so a successful iteration does the same work as before plus a trivial call. I pass it with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

To cover the first page, the counting call has to run for both `list_by_user` cases and not just the middle one. That is one more handler call before the loop each time the library enters the function, and it is outside the timed region. It can leave caches warmer for the first timed iteration of the first-page case, which the middle case already has, so the two become more comparable. `start` stays unset for the first page.

I leave the plain `list` cases on their `rows / 6` start. Its answer probably carries a `total` too, but that would have to be checked first, and moving the start would change what those cases measure. On a setup failure the library already skips a loop that begins after an error, so the explicit return mainly avoids reading `total` from an answer that has no data.

There is no natural unit test for a benchmark file. A useful manual check is a handler that fails on its third call, which should be called exactly three times in a longer plain `list` run and show its code in the report. A user absent from the root should give an error in both the first-page and middle cases, and an ordinary run should still report times under the same case names.

@@ -1,6 +1,9 @@
 // One page of "list" and "list_by_user" through the whole handler on a real root whose log the
-// writers keep folded: every sort key and direction, the first page and one in the middle.
+// writers keep folded: every sort key and direction, the first page and one in the middle. A case whose
+// handler fails, or whose user has no rows, ends as an error: no time is given for it.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/bench_root.h"
 #include "methods/handlers.h"
@@ -12,8 +15,20 @@
 constexpr int kPageRows = 50;
 const char* const kKeys[] = {"time", "who", "from", "descr", "type"};
 
+// Calls handler once. When it does not answer success, marks the case as failed with the error code (0
+// when no answer was set) and returns false. The caller must then leave its loop or function itself:
+// SkipWithError does not end a ranged-for loop.
+bool ListOrSkip(benchmark::State& state, KALO::APIHandler handler, kalohost::HostRequest* request,
+                kalohost::HostResponse* response) {
+  handler(request, response);
+  if (response->state() == kalohost::HostResponse::State::kSuccess) return true;
+  const std::string message = "list failed with error " + std::to_string(response->error_code());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Arguments: connections, key (0 time ... 4 type), ascending (0 or 1), middle (0 the first page).
-void Page(benchmark::State& state, void (*handler)(KALO::APIRequest*, KALO::APIResponse*), bool by_user) {
+void Page(benchmark::State& state, KALO::APIHandler handler, bool by_user) {
   const size_t rows = static_cast<size_t>(state.range(0));
   const BenchRoot& root = BenchRoot::Use(rows);
   kalohost::HostRequest request(kalotest::AdminContext());
@@ -23,20 +38,23 @@
   request.params()["limit"] = kPageRows;
   request.params()["sort_by"] = kKeys[state.range(1)];
   request.params()["sort_direction"] = state.range(2) != 0 ? "ASC" : "DESC";
-  if (state.range(3) != 0 && !by_user) {
+  if (by_user) {
+    // The user's rows, as the first page counts them: without any there is no page to measure.
+    kalohost::HostResponse first;
+    if (!ListOrSkip(state, handler, &request, &first)) return;
+    const auto total = first.data()["total"].asUInt64();
+    if (total == 0) {
+      state.SkipWithError("the user has no rows");
+      return;
+    }
+    if (state.range(3) != 0) request.params()["start"] = static_cast<int>(total / 2);
+  } else if (state.range(3) != 0) {
     // The middle of the folded rows, about a third of the records.
     request.params()["start"] = static_cast<int>(rows / 6);
-  } else if (state.range(3) != 0) {
-    // The middle of the user's rows, as the first page counts them.
-    kalohost::HostResponse first;
-    handler(&request, &first);
-    if (first.state() != kalohost::HostResponse::State::kSuccess) state.SkipWithError("list failed");
-    request.params()["start"] = static_cast<int>(first.data()["total"].asUInt64() / 2);
   }
   for (auto _ : state) {
     kalohost::HostResponse response;
-    handler(&request, &response);
-    if (response.state() != kalohost::HostResponse::State::kSuccess) state.SkipWithError("list failed");
+    if (!ListOrSkip(state, handler, &request, &response)) break;
     benchmark::DoNotOptimize(response.data());
   }
 }
